The garbled-answer tests barely check noise: a damaged report id would slip through, and no test holds two probes to the same noise. Have the tests check both, because a host test using noisy answers is only repeatable if those promises hold.

For a report garbled with Garble::Noise, the loop in the parameterised test makes two demands, which are that truth is false and that zeros is false. That shows something non-zero came back, but not where it sits. The contract in the fault plan is narrower: the 64 payload bytes become noise, the id byte stays 0, and the noise comes from a fixed sequence that is the same for every probe. The id byte and the sameness between probes are both unchecked for noise, although a test that replays a noisy answer depends on them.

The id byte check belongs inside the existing Noise branch, because that branch already selects the struck reports. Suppose a noise report arrives with 0x07 at index 0 and an otherwise empty payload. The zeros flag probably includes index 0, so it would be false and the present check would accept the report. With an explicit comparison of answers[k][0] to 0, the same report fails. A report with id 0 and a non-zero payload other than the true bytes passes before and after.

Repeatability needs a second SimulatedProbe, so it does not fit the parameterised cases, which work on one probe and a list of truthful flags. I prefer comparing two probes over writing expected noise bytes into the test. Literal bytes would tie the test to one particular generator, whereas the promise is only that all probes agree. Both probes read 128 bytes of code from 0x0100, which comes back as two reports of 64 bytes, and both have two reports garbled. I choose that address because the fixture's byte pattern ends before it, so the underlying memory should be equal in both probes.

Equality alone would also hold if neither probe garbled anything, since both would then return the same untouched memory. I therefore take a truthful read from the first probe before arming the fault, and require the noisy answer to differ from it. The size check on the noisy answer keeps two empty results from counting as agreement. The truthful read happens on one probe only, which should not matter, because the noise sequence should advance only when a report is garbled. No aim is needed, as the code read is the only request made after the fault is armed.

@@ -161,6 +161,7 @@
         // Noise has to leave at least one non-zero byte, which keeps it distinct from the Zeros
         // kind.
         if (!c.truthful[k] && c.how == Garble::Noise) {
+            EXPECT_EQ(answers[k][0], 0) << "report " << k << ": the id byte is not payload";
             EXPECT_FALSE(zeros) << "report " << k;
         }
     }
@@ -174,6 +175,24 @@
                                            GarbleCase{"ShortAfterTheFirst", Garble::Lost, 3, 1, {true}},
                                            GarbleCase{"TheLastLost", Garble::Lost, 1, 3, {true, true, true}}),
                          [](const ::testing::TestParamInfo<GarbleCase>& test) { return std::string(test.param.name); });
+
+// The noise comes from one fixed sequence, so a host test that meets it sees the same bytes on
+// every run.
+TEST_F(AimedFaults, NoiseIsTheSameForEveryProbe) {
+    SimulatedProbe other;
+    // 0x0100 lies past the bytes SetUp fills, so both probes hold the same memory there.
+    const Report request = Req(RequestClass::ReadBlocks, ProbeCommand::Code, 0x0100, 128);
+    WriteOk(probe, request);
+    const std::vector<Report> truthful = ReadAll(probe);
+    probe.GarbleAnswers(2, Garble::Noise);
+    other.GarbleAnswers(2, Garble::Noise);
+    WriteOk(probe, request);
+    WriteOk(other, request);
+    const std::vector<Report> noisy = ReadAll(probe);
+    ASSERT_EQ(noisy.size(), 2u);
+    EXPECT_NE(noisy, truthful) << "equal answers prove nothing unless they were garbled";
+    EXPECT_EQ(noisy, ReadAll(other));
+}
 
 // No aim is set, so the garbling falls on the first answer, the status. Asking again gives the
 // true status, so one emptied answer merely delays a polling host.
